Moving by words and deleting a word treat only the ASCII space as a gap between words. Someone who types a no-break space, or the wide space of a Japanese input method, sees two words, yet the cursor jumps over both and deleting one word removes both. Please let the word keys recognise all the space characters of Unicode (general category Zs). A space that carries a combining mark should count as part of a word, so that the cursor no longer lands between the space and its mark. Lines with plain ASCII spaces must behave as before.

The two functions that define a word, `wordStart` and `wordEnd`, look at bytes. `wordStart` steps back one byte at a time and compares each byte with `' '`, while `wordEnd` uses `find_first_not_of(' ', cursor)` and then `find(' ', position)`. The only separator that either function knows is therefore the ASCII space, U+0020, and any other blank counts as part of a word.

That is too narrow for a line that holds UTF-8. A `Key` of kind `character` carries one code point, so a no-break space or an ideographic space can be part of the line. On some keyboards a no-break space is easy to type by accident, and Japanese input methods produce U+3000 as their normal space. On the screen both look like a gap, so a person expects the word keys to stop there.

Take the line "山田　太郎" with U+3000 between the names. Each of its five characters takes 3 bytes, so the line has 15 bytes and the second name starts at offset 9. With the cursor at 15, the present `wordStart` finds no `' '` byte and returns 0. If `deleteWord` erases from `wordStart()` to the cursor, as it probably does, both names are lost where only one should go. From offset 0, the present `wordEnd` returns 15.

With the new code, `wordStart` returns 9 for that line and `wordEnd` returns 6, which is the end of the first name. The no-break space works in the same way. In "ab", U+00A0, "cd" the blank takes bytes 2 and 3, so moving left by a word from offset 6 gives 4 instead of 0, and a second move gives 0.

Comparing bytes has a second weakness. `characterLength` is declared to return the bytes of a character together with the marks that combine with it, so a space followed by U+0301 is one character for the editor. In "a", space, U+0301, "b", the present `wordStart` walks back from offset 5 and stops at 2, right after the space byte. That offset lies inside a character, although the header describes `cursor` as a byte offset at the start of a character.

Both weaknesses go away if the word functions look at whole characters. I add a small helper, `characterAt`, which cuts out the character at an offset, and `isBlank`, which checks whether that character equals one of the known spaces. Because the comparison covers the whole character, a space with a mark is not a blank and belongs to the word around it. In the example above, `wordStart` then returns 0, and `wordEnd` from offset 0 returns 5 where it returns 1 today.

I could keep the byte search and look for several UTF-8 sequences instead of one byte. `find_first_not_of` with a set of characters does not do that, since it treats every byte of the set on its own. The byte 0xE3, for example, starts U+3000 but also starts ordinary kana. A hand-written search for sequences would avoid this, but it could still stop between a space and its mark. `std::isspace` does not help either, because it also takes one byte and depends on the locale.

For the set of blanks I take Unicode's general category Zs, which has 17 members: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a clear criterion, and the list is short enough to stand in a table. Zero width space is not in Zs, and it leaves no gap that a person could see, so it stays part of a word. Tab has its own `Key::Kind`, so I do not treat it as typed text here. The no-break spaces forbid a line break, but that says nothing about how a cursor should move, so they count as blanks too.

`wordStart` needs a different shape, because character lengths can only be measured forwards. Calling `before` in a loop would probably start from the beginning of the line at every step. A single walk from offset 0 to the cursor is enough: whenever a character that is not blank follows a blank or the start of the line, I remember its offset. The last remembered offset is the start of the word that the cursor is in or has just passed. `wordEnd` already goes forwards, so it keeps its two phases and only steps with `after` instead of searching bytes.

The results for plain spaces should not change. For "ab cd  " with the cursor at 7, the walk remembers 0 and then 3, and the trailing spaces leave 3 in place, which is also what the present loops give. A line of spaces alone gives 0 from `wordStart`, and `wordEnd` gives the size of the line, as `std::min` does with `npos` today. When the cursor is at 0, the walk has no steps and returns 0.

`view` also cuts a character out of `content`, with a `substr` whose length is `after(position) - position`. I let it use `characterAt`, so that there is one way to get a character's text. The result is the same as long as `after` adds exactly `characterLength` of the rest of the line, which I still have to confirm. Nothing changes for the caller in the prompts, which passes keys to `handle` and asks `view` for the text to show. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top has to change, since it says that words are runs of bytes other than spaces.

A test should drive the editor with keys and check `text()` after deleting a word, and type a letter after a word movement to reveal where the cursor stands. It should cover U+3000 and U+00A0 in both directions, several different blanks in a row, and a space with U+0301 after it. Kana next to U+3000 are worth including, because they share its first byte. Cases with leading, trailing and only ASCII spaces should pin down that the present behaviour stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of UTF-8 text and a cursor, and changes both as keys arrive. The cursor is a byte
  * offset at the start of a character. Movement steps over whole characters through `after` and
- * `before`, and words are runs of bytes other than spaces. Every deletion goes through `erase`,
+ * `before`. Words are runs of characters other than blanks, which are the space characters of
+ * Unicode, and they are found in steps of whole characters too. Every deletion goes through `erase`,
  * which leaves the cursor at the start of the removed range. `view` picks the part of the line
  * that fits a width and keeps the cursor inside it.
  */
@@ -12,9 +13,47 @@
 #include <Base/Unicode.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace halvo {
+
+namespace {
+
+/// What separates words: the characters of Unicode's general category Zs. Zero width space is not
+/// one of them, and nobody would see a gap there.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\u00a0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200a", // hair space
+    "\u202f", // narrow no-break space
+    "\u205f", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+/// The character that starts at `position`, with the marks that combine with it.
+std::string_view characterAt(std::string_view line, std::size_t position) {
+    const std::string_view rest = line.substr(position);
+    return rest.substr(0, characterLength(rest));
+}
+
+/// A space with a mark on it is something to see, and so it is not blank.
+bool isBlank(std::string_view character) {
+    return std::find(std::begin(blanks), std::end(blanks), character) != std::end(blanks);
+}
+
+} // namespace
 
 void LineEditor::handle(const Key& key) {
     switch (key.kind) {
@@ -51,7 +90,7 @@
     for (std::size_t position = 0; position < content.size(); position = after(position)) {
         if (position < cursor)
             ++cursorIndex;
-        const std::string_view text = std::string_view(content).substr(position, after(position) - position);
+        const std::string_view text = characterAt(content, position);
         characters.push_back(secret ? Character{"\u2022", 1} : Character{text, displayWidth(text)});
     }
     // The cursor needs a column of its own at the end of the line; from there the window goes back as far as
@@ -88,20 +127,28 @@
 }
 
 std::size_t LineEditor::wordStart() const {
-    std::size_t position = cursor;
-    // Spaces before the cursor are skipped first, then the word itself. For example, a cursor
-    // after "ab cd  " moves to the "c".
-    while (position > 0 && content[position - 1] == ' ')
-        --position;
-    while (position > 0 && content[position - 1] != ' ')
-        --position;
-    return position;
+    // Walks forward, as `before` does, and keeps the start of the last word that begins before the
+    // cursor. Blanks after that word do not matter: a cursor after "ab cd  " moves to the "c".
+    std::size_t start = 0;
+    bool inWord = false;
+    for (std::size_t position = 0; position < cursor; position = after(position)) {
+        const bool blank = isBlank(characterAt(content, position));
+        if (!blank && !inWord)
+            start = position;
+        inWord = !blank;
+    }
+    return start;
 }
 
 std::size_t LineEditor::wordEnd() const {
-    // find returns npos when there is no match, and min turns that into the end of the line.
-    std::size_t position = std::min(content.find_first_not_of(' ', cursor), content.size());
-    return std::min(content.find(' ', position), content.size());
+    std::size_t position = cursor;
+    // Blanks after the cursor are skipped first, then the word itself. Both stop at the end of the
+    // line at the latest.
+    while (position < content.size() && isBlank(characterAt(content, position)))
+        position = after(position);
+    while (position < content.size() && !isBlank(characterAt(content, position)))
+        position = after(position);
+    return position;
 }
 
 void LineEditor::erase(std::size_t from, std::size_t to) {
